The composition fuzz target releases each lazy composition without reading it directly. Lazy results are used only as operands of a second composition, and the other results are trimmed before they are released. A bug that shows only when the lazy machine itself is read, with several readers open on one state, can therefore go unnoticed.

For machines small enough for the chained compositions, please also read the lazy results of composition, intersection and difference state by state. Stop the run when different ways of reading a state's arcs disagree on labels or next states. The existing trimmed runs must stay.

compose_all sets only the filter in the options, so each result comes from the default mode. That mode is 0, the trimmed expansion, and the result is released at once. KROIntersect and KRODifference are also called with mode 0. The only mode 2 result is lazy, from KROCompose(m, m, 2), and it serves purely as an operand of two further trimmed compositions. The target never asks a lazy machine for its arcs itself.

This matters because trimming reads the machine in its own fixed way, and the target then discards the trimmed copy. A composed state can be read through an iterator from arcsopen or as a whole array through the arcs slot, and several iterators can be open on one state at once. If one open iterator disturbed another, or if the array missed an arc, the present calls could still finish without any complaint. The class protocol promises the same arcs either way, so comparing the two is a check that needs no expected output.

I put the comparison into one helper, read_lazy, which takes over the reference to the lazy machine. It walks the states with KROStatesOpen, which also serves classes that cannot count their states in advance. For each state it asks for the final weight, opens two iterators, and then fetches the array while both are still open. Both iterators advance in step with the array, and after the last array arc both must return the address of KRONoArc. A short iterator is caught inside the loop, and a long one is caught by the check after it.

The comparison covers ilabel, olabel and nextstate but leaves out cost. A cost comes from fuzzed input and may be NaN, and NaN never compares equal to itself, so a plain comparison would report a failure where nothing is wrong. Comparing nextstate is sound because a tuple keeps its id once it has been numbered, so a second reading of the same state meets the same ids. The final weight is read only to exercise the operation, and its value is not checked.

A disagreement has to end the process. Throwing KroError would not work, because LLVMFuzzerTestOneInput catches that type and treats it as an ordinary rejected input. I therefore call abort, which the fuzzer records as a crash and which needs cstdlib. An ordinary KroError raised during the walk still reaches the existing catch, and the test handle frees the blocks that are left behind.

For the three filters I give compose_all a mode parameter with a default of 0, rather than writing a second loop over the same filter list. The four existing calls keep their text and their trimmed behaviour. With mode 2 the result goes to read_lazy, and otherwise it is released as before. I read two operand pairs this way, m with m and out with inp, which cover the plain operands and the two searchable ones. The chained compositions stay trimmed only, since reading them directly would multiply the most expensive part of a run.

Reading a state three times costs more than trimming alone, so I reuse the kChainStates limit. A machine with 40 states is read directly and one with 41 is not. I store the comparison in small at the point where numstates is already called, because the acceptor block below needs the same answer. Calling numstates earlier could end the run before the trimmed compositions if some loadable class lacks that operation, so I leave it where it is.

Take an acceptor with start state 0, an arc labelled 1 to a final state 1, and an arc labelled 3 to a state 2 that is not final and has no arcs. Today compose_all(m, m) yields a trimmed machine of two states, because the composed state reached by label 3 leads nowhere. Under the new lines the lazy machine is read as well, and all three composed states are visited. At its start state the array holds two arcs, and each iterator must give the same two arcs and then KRONoArc. At the dead end the array count is 0, so both iterators must end at once.

For the same acceptor, the lazy intersection with inp and the lazy difference with the small language are now read too. Each lazy difference is released inside read_lazy before lang is released, so the order of releases stays simple. A seed like this acceptor is worth having in a corpus, together with one that has epsilon arcs, because there the filters decide which moves are allowed.

@@ -2,9 +2,12 @@
 // epsilon filters, through basic, searchable and lazy operands, trimmed, and also
 // composed lazily as the first and as the second operand of a second composition;
 // acceptors are intersected with themselves and have a fixed small language taken
-// away. Errors are thrown by the test handle and caught here.
+// away. For small machines the lazy results are also read directly, state by state,
+// through two open iterators and the arcs slot, which must agree or the run aborts.
+// Errors are thrown by the test handle and caught here.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "classes/indexed.h"
 #include "core/basic.h"
@@ -17,17 +20,54 @@
 namespace {
 
 // Composition of n-state machines meets up to n * n tuples per filter state; chains of
-// three are kept to small machines so that a run stays short.
+// three and the direct reading of lazy results are kept to small machines so that a run
+// stays short.
 constexpr int32_t kChainStates = 40;
 
 KRO* in_class(KRO* m, KROClass* cls) { return cls->copy(m, cls, m->handle); }
 
-void compose_all(KRO* a, KRO* b) {
+// Costs are left out: one that comes from the input may be NaN.
+bool same_arc(const KROArc* x, const KROArc& y) {
+  return x->ilabel == y.ilabel && x->olabel == y.olabel && x->nextstate == y.nextstate;
+}
+
+// Reads every state of a lazy machine and releases the machine. Two iterators open on
+// the state at once must each give the arcs of the arcs slot, in its order.
+void read_lazy(KRO* lazy) {
+  KROClass* c = lazy->cls;
+  KROStates states = KROStatesOpen(lazy);
+  for (int32_t s = states.next(&states); s >= 0; s = states.next(&states)) {
+    c->final(lazy, s);
+    KROArcs first = c->arcsopen(lazy, s);
+    KROArcs second = c->arcsopen(lazy, s);
+    KROArc* arcs = nullptr;
+    const int32_t n = c->arcs(lazy, s, &arcs);
+    for (int32_t i = 0; i < n; i++) {
+      for (KROArcs* it : {&first, &second}) {
+        const KROArc* arc = KROArcsNext(*it);
+        if (arc == &KRONoArc || !same_arc(arc, arcs[i])) abort();
+      }
+    }
+    if (KROArcsNext(first) != &KRONoArc || KROArcsNext(second) != &KRONoArc) abort();
+    KROArcsClose(second);
+    KROArcsClose(first);
+  }
+  states.close(&states);
+  KRORelease(lazy);
+}
+
+// Mode 0 trims each result; mode 2 reads the lazy machine itself.
+void compose_all(KRO* a, KRO* b, int32_t mode = 0) {
   for (const KROEpsFilter* f : {KROMatchEpsFilt, KROSeqEpsFilt, KRONullEpsFilt}) {
     KROComposeOptions o;
     KRODefaultComposeOptions(&o);
+    o.mode = mode;
     o.filter = f;
-    KRORelease(KROOptCompose(a, b, &o));
+    KRO* composed = KROOptCompose(a, b, &o);
+    if (mode == 2)
+      read_lazy(composed);
+    else
+      KRORelease(composed);
   }
 }
 
@@ -59,7 +99,10 @@
     compose_all(out, inp);
     compose_all(out, m);
     compose_all(m, inp);
-    if (m->cls->numstates(m) <= kChainStates) {
+    const bool small = m->cls->numstates(m) <= kChainStates;
+    if (small) {
+      compose_all(m, m, 2);
+      compose_all(out, inp, 2);
       KRO* lazy = KROCompose(m, m, 2);
       KRORelease(KROCompose(lazy, m, 0));
       KRORelease(KROCompose(m, lazy, 0));
@@ -67,8 +110,10 @@
     }
     if (m->type == 0) {
       KRORelease(KROIntersect(m, inp, 0));
+      if (small) read_lazy(KROIntersect(m, inp, 2));
       KRO* lang = small_language(m);
       KRORelease(KRODifference(m, lang, 0));
+      if (small) read_lazy(KRODifference(m, lang, 2));
       KRORelease(lang);
     }
     KRORelease(inp);
